Outlined shapes should have an even edge one layer pixel wide, but several do not. An outlined triangle straddles its edges by half a pixel, leaves notches at its corners and covers some corner pixels twice, which shows in translucent colours. A rounded rectangle with a positive radius of 1 or less comes out as stray wedges. A flat ellipse gets a line much thinner than a pixel between its axes. Please make these outlines even, closed and inside the shape. Triangles too small for a hole should be filled, and nearly flat ones should still show as a line.

The outlines in `drawShapeCommand` are built in different ways, and three of them miss the one-pixel width that sdl_shapes.h promises. Rectangles, rounded rectangles and ellipses go through `ring`, which joins an outer path to an inner one. Triangles are drawn as three separate calls to `line` with width 1. I want one notion of an outline: a closed band that starts at the edge of the shape and goes one layer pixel inwards.

The triangle is the plainest case. `line` puts half of its width on each side of the segment and ends flush with both points. For the triangle (0, 0), (40, 0), (0, 30), the strip along the top spans y from -0.5 to 0.5, and the strip along the left side spans x from -0.5 to 0.5. At the first corner they overlap between 0 and 0.5 on both axes, while the square from -0.5 to 0 is covered by neither. A translucent colour is therefore blended twice in the overlap, and the corner has a notch. The outline also reaches outside the area that the filled triangle occupies.

The rounded rectangle has an actual defect. `roundRectPath` returns four plain corners when its radius is 0, and otherwise `per_corner + 1` points for each corner. The inner path gets `c.radius - 1`, limited to at least 0, so any radius above 0 and up to 1 pairs a long outer path with an inner path of four points. `ring` takes the smaller of the two sizes, which hides the mismatch instead of exposing it.

Take a box from (0, 0) to (20, 10) with radius 1 and six steps per corner. The outer path has 28 points and the inner one has 4, so `ring` makes only four quads. Their outer points are (19, 0) and the next three points on the top-right arc, while their inner points are all four corners of the inset box. The result is a set of wedges spread from one corner across the box, with no border along the far sides.

The ellipse is subtler. Its inner path takes 1 from both radii at the same parameter angle, so each inner point is one pixel away from its outer partner, but not along the normal. For a circle the two directions agree. With radii 100 and 10, at the angle whose cosine is about 0.953 and sine about 0.302, the outer point is about (95.35, 3.02) and the inner one about (94.39, 2.71). Measured across the edge, that band is only about 0.57 pixels wide, so at scale 1 it can miss pixel centres and look broken.

For the mismatch I prefer to change the data structure rather than the call. Padding the inner path with repeated corners would work, but `ring` would still accept two lists of different lengths. If the outline is one list of pairs, each holding an outer point and the inner point across from it, the two edges cannot differ in number. `ring` then needs no minimum, and it closes the band by wrapping the index.

For the rounded rectangle, both points of a pair come from the same corner and the same angle. The outer centre lies `r` in from both sides, and the inner centre lies `max(r, 1)` in, with radius `max(r - 1, 0)`. From radius 1 upwards the arcs are concentric. Below 1, the inner arc shrinks to the corner of the inset box, which is right because the straight sides are what limit the distance there. In the example above, all seven pairs of the top-right corner share the inner point (19, 1), and the band has 28 quads that go round the whole box.

The plain rectangle fits the same function with a radius of 0, which gives one pair per corner. Its inner points are still the corners moved in by 1, so its border covers the same area as before. Only the order of the four sides changes, because the list starts at the top-right corner, and the sides do not overlap. The angle calculation needs a divisor of at least 1 in that case, because 0 divided by 0 would put NaN into every point.

For the ellipse I move each point inwards along its normal, whose direction is `(ry * cos, rx * sin)`. At the example angle the new inner point is about (95.05, 2.06), exactly one pixel from the outer point. Flat ellipses need care at their tips, where the curve can be tighter than a radius of 1 and a full step would cross the long axis and fold the band over itself. The distance along the normal to that axis is the normal's length times the ratio of the smaller radius to the larger, so the step is limited to that value. With radii 100 and 5, the tip moves in by 0.25 to (99.75, 0), and the points around it stop on the axis.

A circle gives a ratio of 1 and a normal length equal to its radius, so its inner edge stays the circle of radius `rx - 1`, apart from rounding. The existing test that fills when either radius is 1 or less stays, so the band is only built when both radii exceed 1. That also keeps the divisions by a radius and by the normal's length safe.

A triangle has a neat exact inset. Moving all three sides in by the same distance shrinks the triangle about the centre of its inscribed circle, by a factor that depends only on that circle's radius. For the example the sides are 50, 30 and 40, the radius is 10 and the centre is (10, 10), so each corner keeps 0.9 of its distance. The inner corners are (1, 1), (37, 1) and (1, 28), each exactly 1 from its two sides. I considered adding mitred joins to `line` instead, but the outline would still straddle the edge.

Small triangles need two further rules. With an inscribed radius of 1 or less no hole remains, so the triangle is filled, much as the box shapes already do. Below 0.5 a fill would be thinner than the outline itself and would vanish for three points on one line, where the present code still draws something. There I draw the longest side once with width 1. Three identical points have zero perimeter, so the division is guarded, and `line` then draws its dot.

Filled shapes keep their geometry: the solid rounded rectangle uses the same arc formula, and the filled triangle keeps its direct call. The renderer calls `drawShapeCommand` and `fillRect` with unchanged signatures, so nothing has to follow there. What a viewer notices is that triangle outlines move inside their edges, flat ellipses get a firmer line, and slightly rounded boxes get a proper border. An existing picture test of an outlined triangle, if there is one, still has to be checked against this.

A test should draw into a small surface with a translucent colour and check that no pixel of a triangle outline is blended twice and that none lies outside the triangle. It should check that a box with radius 1 has a border on all four sides and an empty middle, and that an ellipse with radii 100 and 10 has an unbroken outline. A triangle with three points on one line should still leave a visible line. A circle and a plain rectangle are worth including as cases whose pictures should stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns primitive draw commands into coloured triangles and quads added to a GeometryBatch. Curves
- * become point paths in layer coordinates, which are then fanned into a solid or paired with an
- * inset path to make an outline. Points go through the Affine last, so one-pixel insets and line
- * widths are measured in layer pixels and scale with the layer. Nothing is kept between calls.
+ * become point paths in layer coordinates, which are then fanned into a solid. An outline is a
+ * closed band that lies inside the shape's edge, one pixel wide, and covers no point twice. Points
+ * go through the Affine last, so one-pixel insets and line widths are measured in layer pixels and
+ * scale with the layer. Nothing is kept between calls.
  */
 #include "platform/sdl_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using Path = std::vector<Point>;
+
+// A closed outline as pairs of points lying across its width from each other. With both edges in
+// one list, they cannot differ in their number of points.
+struct Rib {
+  Point outer, inner;
+};
+using Band = std::vector<Rib>;
 
 // Segments for a curve of radius r drawn at `scale` frame pixels per layer pixel.
 int segmentsFor(double r, double scale, double turn = 1.0) {
@@ -27,28 +36,72 @@
   Path p;
   p.reserve(n);
   for (int i = 0; i < n; ++i) {
-    // The last point stops one step short of the first, because both the fan and the ring close
-    // the path themselves.
+    // The last point stops one step short of the first, because the fan closes the path itself.
     double a = 2 * M_PI * i / n;
     p.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
   }
   return p;
+}
+
+// The outline of an ellipse with both radii above 0, measured along the normal. Taking 1 from both
+// radii would thin a flat one: at radii 100 and 10 down to 0.57 pixels between the axes.
+Band ellipseBand(double cx, double cy, double rx, double ry, int n) {
+  Band band;
+  band.reserve(n);
+  double flatness = std::min(rx / ry, ry / rx);
+  for (int i = 0; i < n; ++i) {
+    double a = 2 * M_PI * i / n, cs = std::cos(a), sn = std::sin(a);
+    double nx = ry * cs, ny = rx * sn, len = std::hypot(nx, ny);
+    // The normal meets the long axis after len * flatness. Near a sharp tip that is less than 1,
+    // and going further would fold the band over itself.
+    double depth = std::min(1.0, len * flatness);
+    Point outer = {cx + rx * cs, cy + ry * sn};
+    band.push_back({outer, {outer.x - nx / len * depth, outer.y - ny / len * depth}});
+  }
+  return band;
+}
+
+// A corner of a box, the direction from it into the box, and the angle its rounding starts at.
+struct Corner {
+  double x, y, in_x, in_y, start;
+};
+
+std::array<Corner, 4> cornersOf(double x1, double y1, double x2, double y2) {
+  return {{{x2, y1, -1, 1, -M_PI / 2}, {x2, y2, -1, -1, 0}, {x1, y2, 1, -1, M_PI / 2}, {x1, y1, 1, 1, M_PI}}};
+}
+
+// The point at angle a of a rounding of radius r whose centre lies `in` from both sides.
+Point cornerPoint(const Corner& c, double in, double r, double a) {
+  return {c.x + c.in_x * in + r * std::cos(a), c.y + c.in_y * in + r * std::sin(a)};
 }
 
 Path roundRectPath(double x1, double y1, double x2, double y2, double r, int per_corner) {
   r = std::clamp(r, 0.0, std::min(x2 - x1, y2 - y1) / 2);
   if (r <= 0) return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
   Path p;
-  struct Corner { double cx, cy, start; } corners[4] = {
-      {x2 - r, y1 + r, -M_PI / 2}, {x2 - r, y2 - r, 0}, {x1 + r, y2 - r, M_PI / 2}, {x1 + r, y1 + r, M_PI}};
-  for (const Corner& c : corners)
+  for (const Corner& c : cornersOf(x1, y1, x2, y2))
     for (int i = 0; i <= per_corner; ++i) {
       // Both ends of the arc are included, so the straight sides arise between neighbouring
       // corners.
       double a = c.start + (M_PI / 2) * i / per_corner;
-      p.push_back({c.cx + r * std::cos(a), c.cy + r * std::sin(a)});
+      p.push_back(cornerPoint(c, r, r, a));
     }
   return p;
+}
+
+// The outline of a box more than 2 wide and high, with square corners when r is 0.
+Band roundRectBand(double x1, double y1, double x2, double y2, double r, int per_corner) {
+  r = std::clamp(r, 0.0, std::min(x2 - x1, y2 - y1) / 2);
+  int steps = r > 0 ? per_corner : 0;
+  Band band;
+  for (const Corner& c : cornersOf(x1, y1, x2, y2))
+    for (int i = 0; i <= steps; ++i) {
+      double a = c.start + (M_PI / 2) * i / std::max(steps, 1);
+      // From r = 1 on, both arcs share their centre. Below that the inner one is a single point,
+      // the corner of the box inset by 1.
+      band.push_back({cornerPoint(c, r, r, a), cornerPoint(c, std::max(r, 1.0), std::max(r - 1, 0.0), a)});
+    }
+  return band;
 }
 
 // A fan from the first point: n points give n - 2 triangles. This holds for convex paths only.
@@ -63,12 +116,12 @@
   }
 }
 
-// The band between a closed outer path and an inner one with as many points.
-void ring(GeometryBatch& b, const Affine& m, const Path& outer, const Path& inner, SDL_Color col) {
-  size_t n = std::min(outer.size(), inner.size());
-  for (size_t i = 0; i < n; ++i) {
-    size_t j = (i + 1) % n;
-    Point q[4] = {m.apply(outer[i]), m.apply(outer[j]), m.apply(inner[j]), m.apply(inner[i])};
+// One quad from each rib to the next, and from the last back to the first.
+void ring(GeometryBatch& b, const Affine& m, const Band& band, SDL_Color col) {
+  for (size_t i = 0; i < band.size(); ++i) {
+    const Rib& from = band[i];
+    const Rib& to = band[(i + 1) % band.size()];
+    Point q[4] = {m.apply(from.outer), m.apply(to.outer), m.apply(to.inner), m.apply(from.inner)};
     b.quad(q, col);
   }
 }
@@ -92,6 +145,43 @@
   }
   Point q[4] = {m.apply(x1 + nx, y1 + ny), m.apply(x2 + nx, y2 + ny), m.apply(x2 - nx, y2 - ny), m.apply(x1 - nx, y1 - ny)};
   b.quad(q, col);
+}
+
+// Moving all sides of a triangle in by 1 shrinks it about the centre of its inscribed circle: with
+// a radius of 10, each corner keeps 0.9 of its distance from that centre.
+void triangleOutline(GeometryBatch& b, const Affine& m, const Point (&p)[3], SDL_Color col) {
+  // side[i] lies opposite p[i], so the sides are the weights of the corners in the centre.
+  double side[3], perimeter = 0;
+  int longest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Point& from = p[(i + 1) % 3];
+    const Point& to = p[(i + 2) % 3];
+    side[i] = std::hypot(to.x - from.x, to.y - from.y);
+    perimeter += side[i];
+    if (side[i] > side[longest]) longest = i;
+  }
+  double twice_area = std::abs((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x));
+  double radius = perimeter > 0 ? twice_area / perimeter : 0;
+  if (radius < 0.5) {  // thinner than the outline itself: one line shows it better than a fill
+    const Point& from = p[(longest + 1) % 3];
+    const Point& to = p[(longest + 2) % 3];
+    line(b, m, from.x, from.y, to.x, to.y, 1, col);
+    return;
+  }
+  if (radius <= 1) {  // no hole left
+    b.triangle(m.apply(p[0]), m.apply(p[1]), m.apply(p[2]), col);
+    return;
+  }
+  Point centre;
+  for (int i = 0; i < 3; ++i) {
+    centre.x += p[i].x * side[i] / perimeter;
+    centre.y += p[i].y * side[i] / perimeter;
+  }
+  double keep = 1 - 1 / radius;
+  Band band;
+  for (const Point& o : p)
+    band.push_back({o, {centre.x + (o.x - centre.x) * keep, centre.y + (o.y - centre.y) * keep}});
+  ring(b, m, band, col);
 }
 
 }  // namespace
@@ -113,16 +203,14 @@
       if (!c.outline || x2 - x1 <= 2 || y2 - y1 <= 2)
         fillRect(b, m, x1, y1, x2, y2, col);
       else
-        ring(b, m, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, {{x1 + 1, y1 + 1}, {x2 - 1, y1 + 1}, {x2 - 1, y2 - 1}, {x1 + 1, y2 - 1}},
-             col);
+        ring(b, m, roundRectBand(x1, y1, x2, y2, 0, 0), col);
       break;
     case DrawKind::RoundRect: {
       int per = std::max(2, segmentsFor(c.radius, scale, 0.25));
-      Path outer = roundRectPath(x1, y1, x2, y2, c.radius, per);
       if (!c.outline || x2 - x1 <= 2 || y2 - y1 <= 2)
-        fillConvex(b, m, outer, col);
+        fillConvex(b, m, roundRectPath(x1, y1, x2, y2, c.radius, per), col);
       else
-        ring(b, m, outer, roundRectPath(x1 + 1, y1 + 1, x2 - 1, y2 - 1, std::max(0.0, c.radius - 1), per), col);
+        ring(b, m, roundRectBand(x1, y1, x2, y2, c.radius, per), col);
       break;
     }
     case DrawKind::Circle:
@@ -135,11 +223,10 @@
       }
       if (rx <= 0 && ry <= 0) break;
       int n = segmentsFor(std::max(rx, ry), scale);
-      Path outer = ellipsePath(cx, cy, rx, ry, n);
       if (!c.outline || rx <= 1 || ry <= 1)
-        fillConvex(b, m, outer, col);
+        fillConvex(b, m, ellipsePath(cx, cy, rx, ry, n), col);
       else
-        ring(b, m, outer, ellipsePath(cx, cy, rx - 1, ry - 1, n), col);
+        ring(b, m, ellipseBand(cx, cy, rx, ry, n), col);
       break;
     }
     case DrawKind::Line:
@@ -149,9 +236,8 @@
       if (!c.outline) {
         b.triangle(m.apply(c.x, c.y), m.apply(c.x2, c.y2), m.apply(c.x3, c.y3), col);
       } else {
-        line(b, m, c.x, c.y, c.x2, c.y2, 1, col);
-        line(b, m, c.x2, c.y2, c.x3, c.y3, 1, col);
-        line(b, m, c.x3, c.y3, c.x, c.y, 1, col);
+        const Point corners[3] = {{c.x, c.y}, {c.x2, c.y2}, {c.x3, c.y3}};
+        triangleOutline(b, m, corners, col);
       }
       break;
     default:
